The footer scrambles the order of an export folder's path when it contains Hebrew or Arabic names: the "~" can end up on the far right, with the subfolders running leftwards from it. Show such paths from left to right, so that users can tell where their exports go.

updateFolder passes the result of abbreviatedPath to m_folder as it is. That text takes its direction from its first strong character, because OneLine probably lets each text run in its own direction. The characters "~" and "/" have no strong direction. Abbreviation therefore often removes the Latin letters that would have kept the path left to right, and a Hebrew or Arabic folder name then decides for the whole line.

Take the home directory /home/ab and an export folder inside it with a Hebrew name, which has a subfolder 2024. The label gets "~/", the Hebrew name and "/2024". The first strong character is Hebrew, so 2024 appears on the left and "~" on the right. With the new lines, a left-to-right mark (U+200E) follows both slashes. The first strong character is then a mark, and the screen shows "~", the Hebrew name and 2024 from left to right. For /home/ab/Exports, the label gets "~/Exports" both now and afterwards, since that path has no right-to-left letter.

A single mark at the front would fix the overall direction, but not the order of two neighbouring Hebrew names: the slash between them would still join their right-to-left run and swap them. A number after a Hebrew name has the same problem. That is why the mark follows every slash. Testing only QString::isRightToLeft() would also be too weak, because a path that starts with Latin letters can contain such neighbours further on. I look at whole code points instead of single QChar values, so that right-to-left scripts outside the Basic Multilingual Plane count too.

The marks belong in the label, not in abbreviatedPath. FooterTest compares that function's result exactly, and its job is only to shorten the path. The stored folder is not touched either, because updateFolder only reads it. A test should pin down that the label's text for a path with two Hebrew names has a mark after each slash, that a Hebrew name followed by a number does too, and that a purely Latin path has none.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -73,6 +75,21 @@
 
 constexpr int rowSpacing = 8;
 constexpr int wordSpacing = 16;
+
+/// `path` for display, with its folders in order from left to right even if some names are Hebrew or
+/// Arabic. Such names would otherwise also decide the direction of the slashes around them.
+QString leftToRight(QString path)
+{
+    const auto letters = path.toUcs4();
+    const bool isMixed = std::any_of(letters.cbegin(), letters.cend(), [](char32_t letter) {
+        const auto direction = QChar::direction(letter);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    // U+200E is the invisible left-to-right mark. Other paths stay free of it.
+    if (isMixed)
+        path.replace(QLatin1Char('/'), QStringLiteral("/\u200E"));
+    return path;
+}
 
 Word* word(const QString& text, const char* name)
 {
@@ -158,8 +175,8 @@
 
 void Footer::updateFolder()
 {
-    m_folder->setText(
-        abbreviatedPath(QString::fromStdString(m_state.outputFolder().native()), QDir::homePath()));
+    const QString folder = QString::fromStdString(m_state.outputFolder().native());
+    m_folder->setText(leftToRight(abbreviatedPath(folder, QDir::homePath())));
 }
 
 void Footer::updateStatus()
